The jlha interop tests exercise one way of calling the decoder: a new context for each member and a separate output range of at most 8192 bytes per call. Callers may also pass one range over the whole output, or reset a context and use it for the next stream, even when the previous stream was abandoned. Cover both against the jlha streams, and add file sizes just below, at and just above multiples of the window. A failing decode call should report its result and output offset, because today it shows up only as differing bytes. Keep the existing checks.

The `decode` helper creates its own context, decodes one stream and releases the context again. For each call it builds a new `ByteRange` that ends after the next slice of at most 8192 bytes. The decoder therefore never receives an output range longer than it may fill in one call, and no context ever sees a second stream. Both are legitimate uses according to the decoder's contract: a call produces min(end - cur, 8192) bytes, and `codec_reset` exists so that a caller can decode one stream after another without allocating.

The helper also says little when something goes wrong. If `codec_decode` returns a nonzero value, the loop breaks and the result is discarded. The test then fails on `first_difference`, which gives an offset but not the return code. Nor does the helper look at `o.cur` after a call, so a decoder that wrote the right bytes but left `cur` in the wrong place would pass. With a range that persists between calls, that pointer decides where the next bytes go, so it needs its own check.

I let `decode` take the context as a parameter, because the caller is the one who knows whether it is new or reset. A `whole_range` flag selects between the per-call ranges of today and one range over all of the output. Calling `codec_reset` inside `decode` would be shorter, but then a newly created context would be reset as well, and the tests would no longer show that creation alone leaves a usable state. The sliced decode with a new context for each member therefore stays as it is, and the new coverage comes on top of it.

The reused context belongs to the fixture. `check` contains several `ASSERT_` macros that return early, and a local context shared by all members would leak there. `SetUp` creates it after the jlha test, and `TearDown` releases it. When the test is skipped, the pointer is still null, and `codec_release` does nothing for a null `*handle`. The same context also serves both archives of a test that calls `check` twice.

Resetting only after complete streams would be a weak test, since by then the last block and the last match are probably used up. So the reused context first decodes half of each member and is then reset for the full decode. Stopping half-way is allowed, because the stream has no end marker and the caller decides when to stop. The half output is compared with the same prefix of the file, so this pass is a check in its own right and not merely preparation. The comment above the size assertion has to mention the half as well.

Take `words.txt` with its 2,000,000 bytes. Today it takes 245 calls, each with its own range, and the last range covers 1152 bytes. That pass remains. The reused context then decodes the first 1,000,000 bytes in 123 calls on one range, where the last call has 576 bytes left to fill. After a reset it decodes all 2,000,000 bytes in 245 calls, again on one range. Leftover bits, tables or window contents from the first half would have to survive the reset to cause a difference, and that is the mistake this pass is meant to catch.

The sizes matter too. A file of 8193 bytes needs two calls: on a whole range the first sees 8193 bytes of room and must stop after 8192, and the second produces a single byte. At 16384 bytes the second call ends exactly at the end of the range, while 8191 and 16383 bytes end one byte before a window boundary. I add these sizes and 16385 as a test of their own. An 8192-byte file is already part of the older-header test. The content comes from `words`, because `check` requires the method `-lh5-`, and text of that kind at 8192 bytes is already expected to be stored that way.

Inside the loop, each call now has two expectations: the result is `CODEC_OK`, and `cur` has moved to `done + slice`. Both messages include the output offset of the call. I compare offsets rather than pointers, because googletest would print a `uint8_t*` as a bare address. The loop stops as soon as either expectation fails, so a decoder that makes no progress cannot flood the log with the same failure.

I considered checking the input range's `cur` and `count` at the end of a stream as well. How far the decoder reads ahead and whether jlha pads its streams would both affect those values, so I leave them out. The expectations I add follow from the documented contract of `codec_decode` and `codec_reset`, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // Streams written by an independent encoder (jlha, see lzh_samples.h), each
-// decoded in slices of 8192 bytes.
+// decoded in slices of 8192 bytes through a context of its own, then through
+// one output range for the whole file with a context reset between streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,26 +15,27 @@
 
 namespace {
 
-// Decodes `stream` into `size` bytes through one context, asking for at most 8192 bytes per call.
-// The stream is copied so the input range can point at writable bytes. On the first nonzero result
-// the loop stops and the rest of the output stays zero, which then shows up as a difference from
-// the expected file.
-std::string decode(const std::string& stream, size_t size) {
-  CodecContext* context = nullptr;
-  EXPECT_EQ(codec_create(&context), 0);
+// Decodes the first `size` bytes of `stream` through `context`, which is new or reset. Each call
+// gets a fresh output range over the next slice of at most 8192 bytes or, with `whole_range`, the
+// same range over all of the output, of which one call fills at most 8192 bytes. The stream is
+// copied so the input range can point at writable bytes. The loop stops at the first call that
+// fails or does not move `cur` by its slice.
+std::string decode(CodecContext* context, const std::string& stream, size_t size, bool whole_range) {
   std::string in_bytes = stream, out(size, '\0');
   auto* in_start = reinterpret_cast<uint8_t*>(in_bytes.data());
   ByteRange in = {in_start, in_start + in_bytes.size(), 0, in_start, int32_t(in_bytes.size())};
   auto* out_start = reinterpret_cast<uint8_t*>(out.data());
+  ByteRange o = {out_start, out_start + size, 0, out_start, int32_t(size)};
   for (size_t done = 0; done < size;) {
     size_t slice = std::min<size_t>(size - done, 8192);
-    // Each call gets a fresh output range over the next slice only; the context carries the
-    // decoder state from one call to the next.
-    ByteRange o = {out_start + done, out_start + done + slice, 0, out_start + done, int32_t(slice)};
-    if (codec_decode(context, &in, &o) != 0) break;
+    if (!whole_range) o = {out_start + done, out_start + done + slice, 0, out_start + done, int32_t(slice)};
+    int32_t result = codec_decode(context, &in, &o);
+    size_t produced = size_t(o.cur - out_start);
+    EXPECT_EQ(result, CODEC_OK) << "call at output offset " << done;
+    EXPECT_EQ(produced, done + slice) << "call at output offset " << done;
+    if (result != CODEC_OK || produced != done + slice) break;
     done += slice;
   }
-  codec_release(&context);
   return out;
 }
 
@@ -43,7 +45,12 @@
     // Skips instead of failing when the jlha program is not executable, so the rest of the suite
     // still runs.
     if (access(JLHA, X_OK) != 0) GTEST_SKIP() << "jlha (Debian package jlha-utils) is not installed";
+    ASSERT_EQ(codec_create(&reused_), 0);
   }
+
+  void TearDown() override { codec_release(&reused_); }
+
+  CodecContext* reused_ = nullptr;  // serves every member of a test, reset before each stream
 
   // Writes the files, archives them with -lh5- at the given header level and
   // checks that every member decodes to its file.
@@ -55,10 +62,22 @@
       SCOPED_TRACE(files[i].first);
       EXPECT_EQ(members[i].name, files[i].first);
       EXPECT_EQ(members[i].method, "-lh5-");
-      // A size mismatch ends the check, since decode is asked for exactly the recorded original
-      // size.
+      // A size mismatch ends the check, since decode is asked for the recorded original size and
+      // for half of it.
       ASSERT_EQ(members[i].original, files[i].second.size());
-      EXPECT_EQ(first_difference(decode(members[i].data, members[i].original), files[i].second), std::string::npos);
+      CodecContext* fresh = nullptr;
+      ASSERT_EQ(codec_create(&fresh), 0);
+      EXPECT_EQ(first_difference(decode(fresh, members[i].data, members[i].original, false), files[i].second),
+                std::string::npos);
+      codec_release(&fresh);
+      // The reused context first gives the member up half-way, so that the reset before the full
+      // decode has an unfinished stream to clear.
+      for (size_t size : {members[i].original / 2, members[i].original}) {
+        SCOPED_TRACE("reused context, first " + std::to_string(size) + " bytes");
+        codec_reset(reused_);
+        EXPECT_EQ(first_difference(decode(reused_, members[i].data, size, true), files[i].second.substr(0, size)),
+                  std::string::npos);
+      }
     }
   }
 };
@@ -77,4 +96,13 @@
   check(1, {{"one-block.bin", records(rng, 9000)}, {"runs.bin", runs(rng, 20000)}});
 }
 
+TEST_F(JlhaStreams, SizesAroundWindowMultiples) {
+  std::mt19937 rng(7);
+  // The last call is asked for a full window, one byte less, or a single byte.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (size_t size : {CODEC_WINDOW - 1, CODEC_WINDOW + 1, 2 * CODEC_WINDOW - 1, 2 * CODEC_WINDOW, 2 * CODEC_WINDOW + 1})
+    files.push_back({"words-" + std::to_string(size) + ".txt", words(rng, size)});
+  check(2, files);
+}
+
 }  // namespace
